Looking up or inserting a child in a storage copies the full UTF-16 name of every unbuilt child it meets into a scratch buffer before comparing, although the directory order is often decided by name length alone. The same binary search is also written out twice, for lookup and for insertion. Compare unbuilt children's names where they lie in the directory bytes, and keep the search in one place. Results and the children's order must stay exactly as they are.

A storage's children are a sorted vector in which a regular stream may still be a slot holding only its `dirId`. To compare such a slot, `child_name` decodes all of its units into a 32-unit array owned by the caller and returns a view of that array. Both `find_child` and `insert_child` declare this array, pass it into a `std::lower_bound` lambda and refill it at each probe. `find_child` then fills it once more for the equality test.

Most of that copying is wasted, because the directory order puts shorter names first and looks at units only when the lengths match. Take a storage with one unbuilt child, "Contents", and a lookup of "Zoo". The present code copies 8 units for the probe, finds that 8 is not less than 3, copies the same 8 units again for the equality test, and returns `kids.size()`, which is 1. Comparing in place gives a positive result from the lengths both times, reads no unit of the stored name, and still returns 1.

`cfb_names.h` already offers `compare_names_by`, which takes two lengths and two callables that return a unit by index. It fits the directory entry directly: `entry_name_units` gives the length and `entry_name_unit` reads one unit. I therefore replace `child_name` with `compare_child`, which returns the sign of the comparison instead of a view. A built child still goes through `compare_names` on its `entry->name`. Caching decoded names in the slots would also avoid repeated copying, but it would cost memory for each unbuilt stream, and those slots exist to keep opening cheap.

With the comparison reduced to one call, the two searches differ only in where the name comes from, so I put the search in `child_position`, which returns an index. `find_child` checks that the index is below `kids.size()` and that the child there compares equal; otherwise it returns `kids.size()`. `Storage::exists` relies on that value to mean absent. `insert_child` turns the index back into an iterator. The position is computed in its own statement before `child` is moved into the new slot, so the view of `child->name` is used only while the pointer is still held.

The results must not shift. Looking up "contents" against the unbuilt "Contents" gives index 0 today, and it still does, because `compare_names_by` folds case where two units differ. Inserting "Zoo" beside "Contents" puts it at index 0 both before and after, since 3 units sort ahead of 8. An empty storage yields position 0, which equals `kids.size()`, so the lookup reports absence without touching any child. The one assumption is that `compare_names` and `compare_names_by` order names identically. The header describes the latter as `compare_names` over units read through a callable, so this is probably true by construction, but it is worth confirming.

A test should open a committed file whose storage holds several regular streams and look names up before any of those streams is used. It should cover a name differing only in case, a missing name of the same length as an existing one, and missing names shorter and longer than all the children. It should then create an element among the unbuilt streams and check the order that `elements()` gives.

@@ -10,13 +10,22 @@
 namespace platform::storage::detail {
 namespace {
 
-// The name of a child, built or not; `buffer` holds it for one that is not.
-std::u16string_view child_name(const CfbState& s, const Child& c, std::array<char16_t, 32>& buffer) {
-  if (c.entry) return c.entry->name;
+// How a child's name compares with `name` in the directory's order (<0, 0, >0). The name of a child not
+// built yet is read in place from its directory entry, only as far as the comparison needs it.
+int compare_child(const CfbState& s, const Child& c, std::u16string_view name) {
+  if (c.entry) return compare_names(c.entry->name, name);
   const std::uint8_t* e = s.dirBytes.data() + std::size_t(c.dirId) * kDirEntrySize;
-  const std::size_t units = entry_name_units(e);
-  for (std::size_t k = 0; k < units; ++k) buffer[k] = entry_name_unit(e, k);
-  return {buffer.data(), units};
+  return compare_names_by(
+      entry_name_units(e), [&](std::size_t k) { return entry_name_unit(e, k); },
+      name.size(), [&](std::size_t k) { return name[k]; });
+}
+
+// The index of the first child not ordered before `name`: where it is, or where it would be inserted.
+std::size_t child_position(const CfbState& s, const std::vector<Child>& kids, std::u16string_view name) {
+  auto it = std::lower_bound(kids.begin(), kids.end(), name, [&](const Child& c, std::u16string_view n) {
+    return compare_child(s, c, n) < 0;
+  });
+  return std::size_t(it - kids.begin());
 }
 
 }  // namespace
@@ -35,23 +44,17 @@
 }
 
 std::size_t find_child(const CfbState& s, const Entry& storage, std::u16string_view name) {
-  std::array<char16_t, 32> buffer;
   const auto& kids = storage.children;
-  auto it = std::lower_bound(kids.begin(), kids.end(), name, [&](const Child& c, std::u16string_view n) {
-    return compare_names(child_name(s, c, buffer), n) < 0;
-  });
-  if (it != kids.end() && compare_names(child_name(s, *it, buffer), name) == 0) return std::size_t(it - kids.begin());
+  const std::size_t at = child_position(s, kids, name);
+  if (at < kids.size() && compare_child(s, kids[at], name) == 0) return at;
   return kids.size();
 }
 
 void insert_child(const CfbState& s, Entry& storage, std::shared_ptr<Entry> child) {
   child->parent = &storage;
-  std::array<char16_t, 32> buffer;
   auto& kids = storage.children;
-  auto at = std::lower_bound(
-      kids.begin(), kids.end(), std::u16string_view(child->name),
-      [&](const Child& c, std::u16string_view n) { return compare_names(child_name(s, c, buffer), n) < 0; });
-  kids.insert(at, Child{std::move(child), 0});
+  const std::size_t at = child_position(s, kids, child->name);
+  kids.insert(kids.begin() + std::ptrdiff_t(at), Child{std::move(child), 0});
 }
 
 }  // namespace platform::storage::detail
